On a host with no route to the public internet, or whose peers sit behind another interface, the address probe finds no source address or the wrong one. Let operators choose the probed address per family through TOSK_PROBE_TARGET_V4 and TOSK_PROBE_TARGET_V6, keeping today's targets when these are unset.

For each bound family, local_candidates calls primary_local_ip with a fixed target, public_v4_target or public_v6_target. The answer is therefore always the source address for the public route. That is wrong where peers are reached another way. A machine on an isolated LAN has no such route, so the lookup gives none. A machine with a second interface gets the address of the interface that leads to the internet. The daemon derives its LAN candidates from a local list, probably this one, so a missing address probably costs it the LAN path too.

I make the target configurable and leave the lookup alone. Listing all interfaces would also find addresses on an isolated LAN, but it would bring in bridges and virtual adapters, and the code would have to guess which ones matter. A target keeps the decision in the routing table. An environment variable suits this file, because loopback_allowed already reads one at every call, and the signature of local_candidates stays as it is.

Take an IPv4 socket bound to the unspecified address on port 4000, on a host at 192.168.1.20 that has only its own subnet route. Today the probe toward public_v4_target fails, ip is empty, and push_family adds nothing. With TOSK_PROBE_TARGET_V4 set to 192.168.1.1:80, the routing table answers 192.168.1.20, and the candidate is 192.168.1.20:4000. With the variable unset, the target is still public_v4_target.

A value needs checking before use. An IPv6 socket can accept an IPv4 destination on some systems and then report a mapped address, which the ip->v6 check would let through. I therefore parse the value with SockAddr::parse and compare its family; an empty, malformed or wrong-family value falls back to the public target. A well-formed target with no route still gives no address, since the operator chose it explicitly. A test can set TOSK_PROBE_TARGET_V4 to a loopback target together with TOSK_ALLOW_LOOPBACK=1 and expect 127.0.0.1 with the bound port. It should also check that a malformed value gives the same list as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Works out this host's own tunnel candidates and orders candidate lists. For each bound family, a
  * connected but silent UDP socket asks the routing table which source address reaches the public
- * internet; that address is paired with the bound socket's port, the bound address is added when
+ * internet, or the target set in TOSK_PROBE_TARGET_V4 or TOSK_PROBE_TARGET_V6; that address is
+ * paired with the bound socket's port, the bound address is added when
  * specific, and unroutable results are dropped. Private-range addresses make up the LAN candidates
  * and are put first by `prioritize_lan`.
  */
@@ -24,6 +25,16 @@
 // routing table which source address it would use.
 constexpr std::string_view public_v4_target = "1.1.1.1:80";
 constexpr std::string_view public_v6_target = "[2606:4700:4700::1111]:80";
+
+// The environment may name another target for a family, as "host:port" or "[v6]:port", for hosts
+// whose peers are not reached over the public route. A value that is not a numeric address of that
+// family is ignored.
+std::string_view probe_target(const char* variable, bool v6, std::string_view public_target) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr) return public_target;
+  const auto addr = SockAddr::parse(v);
+  return addr && addr->v6() == v6 ? std::string_view(v) : public_target;
+}
 
 bool loopback_allowed() {
   // Loopback candidates are kept only when this variable is exactly "1".
@@ -138,12 +149,12 @@
                                        const std::optional<SockAddr>& v6_bound) {
   std::vector<SockAddr> out;
   if (v4_bound) {
-    auto ip = primary_local_ip("0.0.0.0:0", public_v4_target);
+    auto ip = primary_local_ip("0.0.0.0:0", probe_target("TOSK_PROBE_TARGET_V4", false, public_v4_target));
     if (ip && ip->v6) ip.reset();
     push_family(out, *v4_bound, ip);
   }
   if (v6_bound) {
-    auto ip = primary_local_ip("[::]:0", public_v6_target);
+    auto ip = primary_local_ip("[::]:0", probe_target("TOSK_PROBE_TARGET_V6", true, public_v6_target));
     if (ip && !ip->v6) ip.reset();
     push_family(out, *v6_bound, ip);
   }
